The frame test in the state-looks suite ends once the check box is disabled on its own. It never turns the frame off and on around a check box that is itself disabled, or enables the check box while the frame is off. Cover those combinations, and pin what the check box's own Enabled must be at each step, so that a frame overwriting its controls' state is caught.

A control in a frame has two states that matter: its own Enabled and its container's. The control's look depends on both, and control.h says so: Enabled answers the control's own value, while EnabledInForm also requires enabled containers and decides what is drawn. The step table ends with the step that disables chkSpeak alone. No step then changes the frame around that disabled check box, so the case where the check box itself is disabled is covered only with the frame enabled and at one moment.

The expectation has a weakness of its own. checkBoxEnabled is computed as step.enabled && form->chkSpeak->Enabled(), so it takes half of the expected answer from the control under test. Suppose enabling the frame wrongly wrote True into every control in it. A check box that the form had disabled would then read True, the present expression would give true && true, and the test would expect dark text and get it. The mistake would go unnoticed. I therefore want each step to state the check box's own Enabled as a value. The loop compares the property with that value and derives the expected look from the step alone.

I put this value in Step as a last member, checkBox, which defaults to true. The steps that leave the check box enabled stay as they are, and the ones that have it disabled say false. A separate test would need its own copy of the loop and the three looks, whereas the table already runs its steps in sequence, which is what these transitions need. The comparison comes before the check that skips a hidden frame, so the property is also pinned in the step where nothing can be read from the picture.

Four steps follow the present last one. Disabling the frame around the disabled check box expects everything greyed and Enabled False. Enabling the frame again has step.enabled true and checkBox false, so the text box and the label must be dark while the check box stays greyed. Next, the frame is disabled and the check box enabled inside it: Enabled must read True, yet false && true still asks for a greyed caption. Finally, enabling the frame must bring the dark caption back without touching the check box, which shows that the value set while the frame was off has been kept.

The focus needs care. A text box shows a caret while it has the focus, and disabling chkSpeak may move the focus on to txtWord. A dark caret inside a greyed text box could then spoil the darkest-pixel reading. I have not checked how the toolkit moves the focus here, so the first of the four steps gives it to chkEntry, which sits on the form outside the frame and stays enabled in these steps. SetFocus raises error 5 only when the control cannot take the focus, and a visible, enabled check box on the shown form can.

@@ -95,6 +95,9 @@
         const char* what;
         void (*act)(frmLooks&);
         bool enabled;  // how the frame's controls must look afterwards
+        // The check box's own Enabled afterwards; while off, the check box looks greyed
+        // whatever `enabled` says of the others.
+        bool checkBox = true;
     };
     const Step steps[] = {
         {"shown", [](frmLooks&) {}, true},
@@ -114,15 +117,35 @@
              f.fraWords->Enabled(true);
          },
          true},
-        {"the check box alone disabled", [](frmLooks& f) { f.chkSpeak->Enabled(false); }, true},
+        {"the check box alone disabled", [](frmLooks& f) { f.chkSpeak->Enabled(false); }, true,
+         false},
+        // The frame's state and the check box's own are kept apart: neither overwrites the other.
+        // The focus leaves the frame first, so that no caret stands dark in the greyed text box.
+        {"the frame disabled around the disabled check box",
+         [](frmLooks& f) {
+             f.chkEntry->SetFocus();
+             f.fraWords->Enabled(false);
+         },
+         false, false},
+        {"the frame enabled, the check box still disabled",
+         [](frmLooks& f) { f.fraWords->Enabled(true); }, true, false},
+        {"the check box enabled in the disabled frame",
+         [](frmLooks& f) {
+             f.fraWords->Enabled(false);
+             f.chkSpeak->Enabled(true);
+         },
+         false},
+        {"the frame enabled around the enabled check box",
+         [](frmLooks& f) { f.fraWords->Enabled(true); }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act(*form);
         f::DoEvents();
         const vl::gdi::Bitmap shot = Shot();
+        EXPECT_EQ(form->chkSpeak->Enabled(), step.checkBox) << "the check box's own Enabled";
         if (!form->fraWords->Visible()) continue;
-        const bool checkBoxEnabled = step.enabled && form->chkSpeak->Enabled();
+        const bool checkBoxEnabled = step.enabled && step.checkBox;
         // The check box's caption, right of its square (whose sunken edge is dark in any
         // state); the text inside the text box's edge; the label's text.
         const vl::win::RECT check = Inner(InShot(*form->chkSpeak));
